The FinishSubject tests look at the working folder only by asking after a few file names, so a stray copy or a leftover temporary file goes unnoticed. A file written through "../x.doc" would also land where no check looks. Make these tests verify the complete contents of the folder for each outcome. Also cover a rename onto an existing folder or a dangling link, a refused name with nothing typed after it, several refusals in a row, and keeping the name or typing a taken one after a refusal. The report is the subject's only result, so its handling must be pinned down.

The tests of FinishSubject check files by name. After a declining key they read report.doc and compare its bytes, and after a rename they read the new name and ask that report.doc is gone. Both checks are right, but each answers only the question it asks. If the program also left a second copy, or a temporary file ending in .veld-tmp, none of these assertions would notice.

The refusal test shows the gap best. For the typed name "../x.doc" it ends by asking whether "x.doc" or "sub/x.doc" exists. A file created through "../x.doc" would be in the parent of the scratch directory, and neither path points there. A plain rename to that place would still be caught, because kept.doc could then not hold the report. A copy made there would pass.

I therefore want one check that compares everything in a folder with everything that is expected. A std::map from relative path to contents suits this: googletest prints both maps when they differ, so the extra or missing entry shows in the failure. Regular files are represented by their bytes, while folders and links get a fixed mark, because reading them as files makes no sense. The link test has to come before the folder test, since is_directory follows links.

Take a hypothetical leftover called "subject1.doc.veld-tmp" after the rename to "subject1.doc". Today report.doc is absent and subject1.doc holds "the report\r\n", so both assertions pass. With the whole folder compared, the expected map has the single key "subject1.doc" and the actual map has two keys, so the test fails and names the leftover.

For names that lead out of the folder, listing the working folder is not enough. I could check "../x.doc" directly, but the parent of a scratch directory is probably the shared temporary folder, where an unrelated file of that name could break the test. Instead I put the working folder one level down, as "work" inside the scratch directory, with "sub" inside it. The parent then belongs to the test too, and the comparison covers the scratch directory at every depth.

With that layout, a file written through "../x.doc" appears as "x.doc" at the top of the scratch directory, next to "work". The expected contents are exactly "work", "work/sub" and "work/kept.doc", so the stray file fails the test. ScopedChdir already changes the directory and restores it. Declared after the scratch directory as a member, it is destroyed first, so the process leaves "work" before the tree is removed.

The failed-rename test has a table with one row, "old.doc", and one exit code, kIoAccessDenied. The file layer promises more than that: RenameNoReplace refuses with access denied whenever the target name exists, and NameTaken counts a file, a link or a folder as a taken name. I add a folder called "old" and a link "gone.doc" that leads to a missing file. The exit code is the same in all three cases, so its column in the table goes away.

The dangling link is the most useful of the three. A test for existence that follows links calls such a name free, and a rename that replaces would then destroy the link silently. All three names exist in every round, and the complete folder is compared each time, so typing one name cannot damage another without being seen. ContinueFlag still has to be 0.

The refusal test always types a good name right after the bad one. Its comment says that the report keeps its name until a good one comes, but the assertions run only after the good one has come. To look at the moment in between, I let the script end after the refused name. The headless device then ends the run with kExitScriptEnded, which is 120, because the program waits for a key that never arrives.

For "sub/x.doc", the present script goes on to type "kept.doc", and the test sees only the end state, with the report in kept.doc. With only "sub/x.doc" and Enter in the script, the run should end with 120, ContinueFlag should be 0, and "work" should hold "sub" and the untouched report.doc. If a refused name were accepted by mistake, FinishSubject would return normally and the missing exit code would show it.

This test needs the same bad names and messages as the existing one, so the table moves out of the test body into a function that both use. That also allows a third use: typing all the refused names one after another and then "kept.doc". It pins that the prompt repeats as often as needed. It also checks that the message left at column 27 of row 18 is the one for the last refused name. I compare only the length of that message, because I have no basis for asserting how the rest of the row is cleared.

After a refusal, the prompt should still accept the other answers as well. Enter alone and the report's own name both keep report.doc and set ContinueFlag to 1, while a taken name ends the program with access denied. These paths depend on the loop around the prompt, so I test them after "../x.doc" and "sub/x.doc" rather than assume they match the first prompt. The file that is already there must keep its bytes.

Many tests build the same script by hand: "key y", then a type line, then "key Enter". With several names per run this becomes hard to read, so a small helper builds it from a list of names. It always writes a type line, and where Enter alone is meant, the test appends that key itself. The report's bytes are also repeated as a literal, so a constant replaces them and the expected folders stay short.

No existing check gets weaker. Each one that read a file or asked whether it exists is replaced by a comparison that includes the same fact, and the screen checks in those tests stay. The loop over typed names also gains a trace with the name in quotes, which matters for the name made only of spaces. What I rely on in the program is the documented behaviour of the file layer, the exit codes and the prompt comment. Only the wait for a further name after the script ends still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "run/finish_subject.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,69 @@
   snd_off();
 }
 
+// The report of the subject under way, and that of an earlier one.
+constexpr char kReport[] = "the report\r\n";
+constexpr char kEarlierReport[] = "an earlier subject\r\n";
+
 RunState SubjectWithReport() {
-  WriteBytes("report.doc", "the report\r\n");
+  WriteBytes("report.doc", kReport);
   return RunState{};
 }
+
+// The script that goes on to the rename box and types each of `names` there,
+// with Enter after each.
+std::string RenameScript(const std::vector<std::string>& names) {
+  std::string script = "key y\n";
+  for (const std::string& name : names) script += "type " + name + "\nkey Enter\n";
+  return script;
+}
+
+// What a folder holds at every depth, by the path from it: the bytes of a
+// file, or a mark for a folder or a link.
+using FolderContents = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "<folder>";
+constexpr char kLinkMark[] = "<link>";
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      content = kLinkMark;
+    } else if (entry.is_directory()) {
+      content = kFolderMark;
+    } else {
+      content = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The folder holds `expected` and nothing else.
+void ExpectFolder(const FolderContents& expected, const std::filesystem::path& folder = ".") {
+  EXPECT_EQ(ContentsOf(folder), expected);
+}
+
+// A working folder "work", with a folder "sub" in it, one level down in a
+// scratch directory: a file made through a name that leads out is found too.
+class NestedDirectory {
+ public:
+  // The scratch directory holds the two folders and, in "work", `files`.
+  void ExpectOnly(const FolderContents& files) const {
+    FolderContents expected = {{"work", kFolderMark}, {"work/sub", kFolderMark}};
+    for (const auto& [name, bytes] : files) expected["work/" + name] = bytes;
+    ExpectFolder(expected, scratch_.path());
+  }
+
+ private:
+  static std::filesystem::path MakeWork(const std::filesystem::path& scratch) {
+    std::filesystem::create_directories(scratch / "work" / "sub");
+    return scratch / "work";
+  }
+
+  ScratchDirectory scratch_;
+  ScopedChdir chdir_{MakeWork(scratch_.path())};
+};
 
 // The CP866 text on the screen from (column, row) on, as UTF-8.
 std::string ScreenText(int column, int row, std::size_t length) {
@@ -93,7 +153,7 @@
     con_goto(1, 1);
     con_write("#");
     EXPECT_EQ(con_cell(28, 8).character, '#');
-    EXPECT_EQ(ReadBytes("report.doc"), "the report\r\n");
+    ExpectFolder({{"report.doc", kReport}});
   }
 }
 
@@ -119,14 +179,14 @@
     EXPECT_EQ(state.LastKey, key.extended ? 0 : key.code);
     // An extended key's scan code does not reach the name: nothing is renamed.
     EXPECT_EQ(Background(25, 10), 5);
-    EXPECT_EQ(ReadBytes("report.doc"), "the report\r\n");
+    ExpectFolder({{"report.doc", kReport}});
     EXPECT_EQ(con_get_attr() & 0x0F, 1);
   }
 }
 
 TEST(FinishSubject, DrawsTheRenameBoxOverTheQuestionBoxAndRenames) {
   ScratchDirectory dir;
-  Start("key y\ntype subject1.doc\nkey Enter\n");
+  Start(RenameScript({"subject1.doc"}));
   RunState state = SubjectWithReport();
   FinishSubject(state);
 
@@ -164,8 +224,7 @@
   EXPECT_EQ(ScreenText(30, 9, Length(ready)), ready);
 
   EXPECT_EQ(state.ContinueFlag, 1);
-  EXPECT_FALSE(std::filesystem::exists("report.doc"));
-  EXPECT_EQ(ReadBytes("subject1.doc"), "the report\r\n");
+  ExpectFolder({{"subject1.doc", kReport}});
   // The window is the whole screen again, the text colour blue.
   EXPECT_EQ(con_get_attr() & 0x0F, 1);
   con_goto(1, 25);
@@ -185,32 +244,30 @@
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    Start(std::string("key y\ntype ") + c.typed + "\nkey Enter\n");
+    SCOPED_TRACE(std::string("typed: \"") + c.typed + '"');
+    Start(RenameScript({c.typed}));
     RunState state = SubjectWithReport();
     FinishSubject(state);
-    EXPECT_EQ(ReadBytes(c.on_disk), "the report\r\n") << '"' << c.typed << '"';
-    EXPECT_FALSE(std::filesystem::exists("report.doc"));
+    ExpectFolder({{c.on_disk, kReport}});
   }
 }
 
 // The rename never replaces a file: a failure ends the program, the report
 // keeps its name, and nothing is overwritten.
 TEST(FinishSubject, AFailedRenameEndsTheProgramAndOverwritesNothing) {
-  struct Case {
-    const char* typed;
-    int exit_code;
-  } cases[] = {
-      {"old.doc", kIoAccessDenied},
-  };
-  for (const Case& c : cases) {
+  // A file, a folder, and a link that leads nowhere.
+  for (const char* taken : {"old.doc", "old", "gone.doc"}) {
+    SCOPED_TRACE(taken);
     ScratchDirectory dir;
-    WriteBytes("old.doc", "an earlier subject\r\n");
-    Start(std::string("key y\ntype ") + c.typed + "\nkey Enter\n");
-    RunState state = SubjectWithReport();
-    EXPECT_EQ(ExitCodeOf([&] { FinishSubject(state); }), c.exit_code) << c.typed;
+    WriteBytes("old.doc", kEarlierReport);
+    std::filesystem::create_directory("old");
+    std::filesystem::create_symlink("nowhere.doc", "gone.doc");
+    Start(RenameScript({taken}));
+    RunState state = SubjectWithReport();
+    EXPECT_EQ(ExitCodeOf([&] { FinishSubject(state); }), int{kIoAccessDenied});
     EXPECT_EQ(state.ContinueFlag, 0);
-    EXPECT_EQ(ReadBytes("report.doc"), "the report\r\n");
-    EXPECT_EQ(ReadBytes("old.doc"), "an earlier subject\r\n");
+    ExpectFolder(
+        {{"report.doc", kReport}, {"old.doc", kEarlierReport}, {"old", kFolderMark}, {"gone.doc", kLinkMark}});
   }
 }
 
@@ -218,43 +275,100 @@
 // program keeps for its work in progress (which the next start would remove
 // or complete), is refused under the prompt and asked again; the report
 // keeps its name until a good one comes.
-TEST(FinishSubject, ANameOutsideTheFolderTooLongOrTheProgramsOwnIsAskedAgain) {
+struct RefusedName {
+  std::string typed;    // UTF-8
+  std::string refusal;  // UTF-8
+};
+
+std::vector<RefusedName> RefusedNames() {
   const std::string outside = "Только имя файла, без / \\ и ..";
   const std::string too_long = "Слишком длинное имя, введите короче";
   const std::string own = "Это имя служебное, введите другое";
   std::string long_name;
   for (int i = 0; i < 90; ++i) long_name += "№";  // 270 bytes in the file system
-  const struct {
-    std::string typed;  // UTF-8
-    std::string refusal;
-  } cases[] = {
+  return {
       {"../x.doc", outside}, {"sub/x.doc", outside}, {"a\\b.doc", outside},        {"..", outside},
       {".", outside},        {long_name, too_long},  {"report.doc.veld-tmp", own}, {"subject.veld-journal", own},
       {"A.VELD-TMP", own},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FinishSubject, ANameOutsideTheFolderTooLongOrTheProgramsOwnIsAskedAgain) {
+  for (const RefusedName& c : RefusedNames()) {
     SCOPED_TRACE(c.typed);
-    ScratchDirectory dir;
-    std::filesystem::create_directory("sub");
-    Start("key y\ntype " + c.typed + "\nkey Enter\ntype kept.doc\nkey Enter\n");
+    NestedDirectory nested;
+    Start(RenameScript({c.typed, "kept.doc"}));
     RunState state = SubjectWithReport();
     FinishSubject(state);
     // The refusal stays in the box's last row, at screen column 27, row 18.
     EXPECT_EQ(ScreenText(27, 18, Length(c.refusal)), c.refusal);
-    EXPECT_EQ(ReadBytes("kept.doc"), "the report\r\n");
-    EXPECT_FALSE(std::filesystem::exists("report.doc"));
     EXPECT_EQ(state.ContinueFlag, 1);
-    EXPECT_FALSE(std::filesystem::exists("x.doc") || std::filesystem::exists("sub/x.doc"));
-  }
+    nested.ExpectOnly({{"kept.doc", kReport}});
+  }
+}
+
+// The script ends after the refused name: the program is waiting for another
+// one, and has touched nothing.
+TEST(FinishSubject, ARefusedNameTouchesNothingWhileAnotherIsAwaited) {
+  for (const RefusedName& c : RefusedNames()) {
+    SCOPED_TRACE(c.typed);
+    NestedDirectory nested;
+    Start(RenameScript({c.typed}));
+    RunState state = SubjectWithReport();
+    EXPECT_EQ(ExitCodeOf([&] { FinishSubject(state); }), int{kExitScriptEnded});
+    EXPECT_EQ(state.ContinueFlag, 0);
+    nested.ExpectOnly({{"report.doc", kReport}});
+  }
+}
+
+TEST(FinishSubject, TheNameIsAskedAgainAfterEachOfManyRefusals) {
+  std::vector<std::string> names;
+  std::string last_refusal;
+  for (const RefusedName& c : RefusedNames()) {
+    names.push_back(c.typed);
+    last_refusal = c.refusal;
+  }
+  names.push_back("kept.doc");
+  NestedDirectory nested;
+  Start(RenameScript(names));
+  RunState state = SubjectWithReport();
+  FinishSubject(state);
+  EXPECT_EQ(ScreenText(27, 18, Length(last_refusal)), last_refusal);
+  EXPECT_EQ(state.ContinueFlag, 1);
+  nested.ExpectOnly({{"kept.doc", kReport}});
 }
 
 TEST(FinishSubject, TheNameTheReportHasLeavesItAsItIs) {
   ScratchDirectory dir;
-  Start("key y\ntype report.doc\nkey Enter\n");
+  Start(RenameScript({"report.doc"}));
   RunState state = SubjectWithReport();
   FinishSubject(state);
   EXPECT_EQ(state.ContinueFlag, 1);
-  EXPECT_EQ(ReadBytes("report.doc"), "the report\r\n");
+  ExpectFolder({{"report.doc", kReport}});
+}
+
+// Enter alone, or the name the report has, also after a refusal.
+TEST(FinishSubject, AfterARefusalTheReportCanStillKeepItsName) {
+  const std::string refused = RenameScript({"../x.doc"});
+  for (const std::string& script : {refused + "key Enter\n", refused + "type report.doc\nkey Enter\n"}) {
+    SCOPED_TRACE(script);
+    NestedDirectory nested;
+    Start(script);
+    RunState state = SubjectWithReport();
+    FinishSubject(state);
+    EXPECT_EQ(state.ContinueFlag, 1);
+    nested.ExpectOnly({{"report.doc", kReport}});
+  }
+}
+
+TEST(FinishSubject, AfterARefusalATakenNameStillEndsTheProgram) {
+  NestedDirectory nested;
+  WriteBytes("old.doc", kEarlierReport);
+  Start(RenameScript({"sub/x.doc", "old.doc"}));
+  RunState state = SubjectWithReport();
+  EXPECT_EQ(ExitCodeOf([&] { FinishSubject(state); }), int{kIoAccessDenied});
+  EXPECT_EQ(state.ContinueFlag, 0);
+  nested.ExpectOnly({{"report.doc", kReport}, {"old.doc", kEarlierReport}});
 }
 
 // Tones from the speaker log: (start ms, hz) of each beep, checking that
